evaluate_S2 can return slightly different last digits for the same expansion from one run to the next once it uses several threads, because the rounding depends on how the work is shared out. The value should be the same for any thread count, so that results can be compared exactly. Last-digit differences from today's values are acceptable.

Each thread keeps one running `s` over all the determinants it happens to receive, and `schedule(dynamic, 64)` hands out chunks by timing. The thread subtotals then enter `total` under `omp atomic`, in whatever order the threads finish. Floating-point addition is not associative, so both the grouping and the order of the additions affect the last digits.

Take three determinants in different chunks whose contributions are 0.1, 0.2 and 0.3, each a diagonal term only. If one of two threads takes the first two, the present lines give 0.6000000000000001. If that thread takes only the first and the other takes the remaining two, they give 0.6. With the sums kept per determinant and added in list order, the result is always 0.6000000000000001. For two determinants that are exchange partners with coefficients 1 and -1, each contributes 2 and the total is still exactly 4, which is what the existing test expects.

A static schedule would fix the grouping for one team size, but the result would still change with the number of threads, and the balance that the dynamic schedule gives would be lost. An OpenMP reduction leaves the order of combination unspecified. I therefore give each determinant its own slot in a vector and add the slots serially after the parallel region. Within one determinant, the partners are already visited in a fixed order, so its own sum is reproducible. The cost is one double per determinant and a plain serial pass, which should be small beside the hash look-ups. Chunks of 64 slots also keep threads mostly on separate cache lines.

The vector is allocated before the region opens, so a failed allocation still throws on the calling thread. Values can shift in the last digits even on one thread, because the terms are now grouped by determinant; the 1e-9 tolerances in the tests should absorb that. A new test should evaluate an expansion large enough for several threads under different OpenMP thread limits and require exact equality.

@@ -36,17 +36,18 @@
     // Determinants per thread, at least (a few hash look-ups each).
     constexpr std::int64_t kDetsPerThread = 16384;
     // Below 32768 determinants one thread does the work; 50000 allow at most 50000 / 16384 = 3.
-    double total = 0.0;
+    // One sum per determinant: which thread takes which chunk changes from run to run, and with
+    // subtotals per thread the rounding would change with it.
+    std::vector<double> row_sums(n);
 #pragma omp parallel num_threads(threads_for_work(n, kDetsPerThread))
     {
-        double s = 0.0;
         int alpha_only[kMaxOrbitals<W>];
         int beta_only[kMaxOrbitals<W>];
 #pragma omp for schedule(dynamic, 64)
         for (std::int64_t i = 0; i < n; ++i) {
             const Det& d = dets[i];
             const double ci = coeffs[i];
-            s = std::fma(compute_S2_ij(d, d), ci * ci, s);
+            double s = compute_S2_ij(d, d) * (ci * ci);
             // Only singly occupied orbitals can exchange spins. With alpha {0, 1} and beta {1, 2},
             // q = 0 and p = 2 give the partner alpha {1, 2}, beta {0, 1}.
             const int na = list_set_bits(bit_andnot(d.alpha, d.beta), alpha_only);
@@ -67,10 +68,12 @@
                         s = std::fma(compute_S2_ij(partner, d), ci * coeffs[it->second], s);
                 }
             }
+            row_sums[i] = s;
         }
-#pragma omp atomic
-        total += s;
     }
+    // Added serially in list order, so the result is the same for any number of threads.
+    double total = 0.0;
+    for (const double row_sum : row_sums) total += row_sum;
     return total;
 }
 
